Paths of 260 characters or more get wrong answers from the path helpers. `GetProgramPath` can return a path of that length, but `PathExists` then reports an existing file as missing, `FinalPathOf` returns an empty string, and `PassesThroughLink` reports a link where there is none. So a program installed deep in a folder tree cannot rely on these helpers. All three should answer for long paths as they do for short ones, on a drive and on a network share, and for relative paths that become long once resolved. Results for shorter paths must stay the same.

`GetProgramPath` works with a buffer of `kProgramPathChars`, which is 32768, so the program can learn its own location even when that location is very long. The helpers that then ask the file system about such a path do not keep up. `PathExists`, `FinalPathOf` and `PassesThroughLink` all hand the caller's string directly to `GetFileAttributesW` or `CreateFileW`. Windows normally refuses a plain path there once it reaches `MAX_PATH`, which is 260 and includes the terminator, so 259 characters is the longest path that works.

Each helper turns that refusal into an ordinary answer. `PathExists` sees `INVALID_FILE_ATTRIBUTES` and returns false. `FinalPathOf` gets `INVALID_HANDLE_VALUE` and returns an empty string. `PassesThroughLink` gets an error that is probably `ERROR_PATH_NOT_FOUND`. Because that is not `ERROR_FILE_NOT_FOUND`, it returns true, as if there were a link on the path. None of the three results tells the caller that length was the only problem.

The autostart code takes the result of `FinalPathOf` and passes it to `PassesThroughLink`, and a true answer there is shown to the user as a link, junction or mount point on the path. `FinalPathOf` is documented to return its result without the `\\?\` prefix, so a caller that follows the contract ends up with a plain long path even if it started with a prefixed one. The helpers therefore have to cope with plain long paths themselves.

An application manifest with `longPathAware` is the other obvious remedy, but it only works when a system-wide Windows setting is also on, and that setting is normally off. The `\\?\` prefix works without either. The file already knows both of its forms, because `WithoutLongPathPrefix` strips them: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. I add the reverse conversion and use it only at the point of the Windows call, so no caller receives a prefixed path it did not receive before.

Prepending the prefix to the raw string would not be enough. With `\\?\` in front, Windows no longer resolves a relative path, works out `.` and `..`, or accepts forward slashes. So `PathForFileCall` first calls `FullPathOf`, which uses `GetFullPathNameW` to do that resolution as ordinary file calls do. This also covers a short relative path under a long current folder, whose full form can be over the limit although the string itself is not.

For short paths I want no difference at all. `PathForFileCall` returns the original string when the resolved path has fewer than `MAX_PATH` characters, so the Windows call receives exactly what it receives today. It does the same when resolution fails, because `FullPathOf` then returns an empty string, and the file call reports its own error as before. A path that already starts with `\\?\` is returned at once, and a device path starting with `\\.\` is left alone, since neither should get a second prefix.

Take `C:\`, a folder name of 200 characters, a backslash, a folder name of 100 characters and `\tool.exe`, which is 313 characters in total. If the file exists, `PathExists` returns false today. With the new code the resolved path is not below 260, so `GetFileAttributesW` receives the same path with `\\?\` in front, 317 characters, and the result is true. A 313-character path starting with `\\server\share\` becomes one starting with `\\?\UNC\server\share\`, which has 319 characters because eight characters replace two.

`PassesThroughLink` needs some care because it reads the error code after the attribute query. The converted path is a temporary string, and freeing it between the query and `GetLastError` could in principle disturb that value. `AttributesOf` therefore reads the error while the string is still alive and passes it out through an optional pointer. For the 313-character path, an existing file with no reparse point on it or its folders now gives false instead of true. If only the last element is missing, the error is `ERROR_FILE_NOT_FOUND`, which counts as no link, as it does for short paths.

The loop over the folders has to use `AttributesOf` too. A file path can be long enough that its nearest folder is also over the limit, and the loop returns true for any folder whose attributes cannot be read. Converting only the first query would just move the wrong answer into the loop. Both prefixes are now needed in two directions, so I name them as constants and let `WithoutLongPathPrefix` use them. Its results do not change: `\\?\UNC\server\share\x` still gives `\\server\share\x`.

This makes the helpers' answers right, but it does not make every later operation accept a long path. The log code checks `PassesThroughLink` before it proceeds, and the tool runner checks `PathExists` on the sound tool. Both can now get past those checks with a long path. Whether their own calls to open or start the file handle that length still has to be checked separately.

Tests should build a folder tree in a temporary directory using prefixed paths, then call the helpers with the plain form. `PathExists` should be true for a present file and false for an absent one. `FinalPathOf` should return the long path without a prefix, and `PassesThroughLink` should be false for a link-free tree, including for a missing last element. Full paths of 259 and 260 characters pin down the boundary, and a long path containing `..` or forward slashes checks that resolution comes before the prefix.

@@ -2,13 +2,58 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 namespace varn {
 
 namespace {
 constexpr DWORD kProgramPathChars = 32768;
+// The prefixes that lift the MAX_PATH limit: one for a path on a drive, one for a path on a
+// share, where it takes the place of the two backslashes before the server.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute as the file calls do it: against the current folder, with "." and
+// ".." worked out and forward slashes turned. Empty when that fails.
+std::wstring FullPathOf(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path in a form that the file calls take at any length. A prefixed path is read to the
+// letter, so it has to be made absolute first; a path that fits MAX_PATH, which counts the
+// terminator, stays as it is.
+std::wstring PathForFileCall(const std::wstring& path) {
+  if (StartsWith(path, kLongPathPrefix)) return path;
+  std::wstring full = FullPathOf(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kShareStart)) return full.replace(0, kShareStart.size(), kLongSharePrefix);
+  return full.insert(0, kLongPathPrefix);
+}
+
+// INVALID_FILE_ATTRIBUTES when the query fails. The error is read here, before the converted
+// path is freed, so that nothing can overwrite it.
+DWORD AttributesOf(const std::wstring& path, DWORD* error = nullptr) {
+  const std::wstring query = PathForFileCall(path);
+  const DWORD attributes = GetFileAttributesW(query.c_str());
+  if (error != nullptr) *error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  return attributes;
+}
 }  // namespace
 
 std::wstring GetProgramPath() {
@@ -34,12 +79,12 @@
 }
 
 bool PathExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring WithoutLongPathPrefix(const std::wstring& path) {
-  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + path.substr(7);
-  if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+  if (StartsWith(path, kLongSharePrefix)) return std::wstring(kShareStart) + path.substr(kLongSharePrefix.size());
+  if (StartsWith(path, kLongPathPrefix)) return path.substr(kLongPathPrefix.size());
   return path;
 }
 
@@ -51,8 +96,9 @@
 // FILE_FLAG_BACKUP_SEMANTICS so that a folder opens too; no access beyond its attributes, so
 // that nothing another program holds open keeps us out.
 std::wstring FinalPathOf(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = CreateFileW(PathForFileCall(path).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::wstring();
   std::wstring final(kProgramPathChars, L'\0');
   DWORD length = GetFinalPathNameByHandleW(file, final.data(), kProgramPathChars, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -88,9 +134,9 @@
 
 // A file that is not there yet is no link; a folder that cannot be looked at counts as one.
 bool PassesThroughLink(const std::wstring& path) {
-  const DWORD own = GetFileAttributesW(path.c_str());
+  DWORD error = ERROR_SUCCESS;
+  const DWORD own = AttributesOf(path, &error);
   if (own == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) return true;
   } else if ((own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return true;
@@ -100,7 +146,7 @@
   // as reparse points, and on Windows nobody but the administration can replace a root.
   if (!folders.empty() && IsSeparator(folders.back().back())) folders.pop_back();
   for (const std::wstring& folder : folders) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = AttributesOf(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
   }
   return false;
